The layout table that the binding tests compare against depends on hand-written rows, and nothing notices when a row is missing. A field added to norlen.h without a row here leaves the table silently incomplete, and the program still exits with 0. So does a new record kind whose layout or constant is not listed, or a table that could not be written out completely. Please make the program detect these cases itself, name the structure or kind on standard error and exit with 1. A complete table must keep its present rows, their order and exit status 0.

The program exists so that a change in norlen.h which a binding misses fails that binding's tests. Its weak point is that the rows are written by hand. PRINT_STRUCT and PRINT_FIELD are plain printf calls with no memory of each other, so no code relates one field row to the next or to the size in the struct row. The comment at the start of main admits it: an added field needs its own row, and the struct row might not even change.

Take NotifyRecord and suppose that the header gains a 4-byte field between Kind and Payload. Kind occupies bytes 0 to 3, so Payload moves to offset 8. With the present macros the program prints `field NotifyRecord Kind 0 4` and then `field NotifyRecord Payload 8 384`, and it ends with `return 0`. The numbers are correct, but no row names the new field. Whoever updates a binding sees a shifted Payload and has to guess why.

The information needed to catch this already passes through the macros. Each field row carries an offset and a width, so the rows of a structure either meet end to end or leave bytes that no row accounts for. I therefore turn the macro bodies into calls of small static functions that remember the open structure, its size and the offset at which the latest row ended. In the example, check_gap receives 8 while open_end is 4. It prints `norlen_layouts: NotifyRecord: the rows reach 4, but Payload is at 8` on stderr, and the program exits with 1.

The same comparison has to run once more at the end of a structure, because a field appended after the last listed one leaves no gap between rows. end_struct passes the structure's size to check_gap. It runs whenever the next struct row starts, and main calls it once after the last WNDCLASSA row. I prefer this to a closing macro after every structure, since that would be one more thing to forget when somebody adds a structure.

Alignment padding is the case that could produce false alarms. The payload structures, MSGParamQuery, NorlenQueryInfo and MsgHeader are packed to one byte, so any gap there is a missing row. NorlenStats is not packed, but it starts with two 4-byte integers and continues with 8-byte counters only, so it has no padding either. All of these are held to a padding of 0, which also means that reserved bytes need their rows.

MSG and WNDCLASSA are different. On a 64-bit build message ends at 12 and wParam starts at 16, which is ordinary padding. For these two I add PRINT_PADDED_STRUCT, which tolerates gaps of up to sizeof(void*) - 1 bytes, so 7 on 64-bit and 3 on 32-bit. The 4 bytes before wParam pass. The price is that a small field hidden in such padding would go unnoticed. I accept that, because these two layouts belong to the platform and are not ours to extend.

Computing the exact padding from each field's alignment would be stricter, but C before C11 has no operator for alignment, and a field's type cannot be named from the field in standard C of that age. The header goes out of its way to serve older dialects, so I do not want this program to demand more than it does. An upper bound is enough here.

A row that stands out of order would make the arithmetic meaningless, so check_gap also reports a position below open_end. The order of the two comparisons matters, because the values are unsigned: `next < open_end` is tested first, and only then is `next - open_end` evaluated, which therefore cannot wrap. A field row under the wrong structure is caught separately in print_field, which compares the owner's name with the open structure and does not touch open_end when they differ.

Fields are only half of the problem. The header keeps NORLEN_RECORD_KINDS as the one table of kinds that carry a record, and a new entry there needs a kind row, a const row and a struct row for its layout. The present loop runs from -1 to 11 as bare numbers, so a record kind 12 would simply never be printed. I walk the header's table at the end of main and check each entry against the kind range and the names already printed.

For that check the printed names have to be remembered. print_struct and print_const put the name into a fixed array through note_printed, and was_printed searches it. The strings come from the # operator or, for HWND_MESSAGE, are written out in the call, so they are literals and keeping the pointers is safe. A full array is itself reported as a fault, since names dropped in silence would later look like missing rows. Using the # operator on the table's entries also works: the kind macro's own name is stringified, because an operand of # is not expanded first.

The HWND_MESSAGE row is a special case today, with a printf of its own because of the intptr_t step. I send it through print_const with the same casted value, so it still prints as -3 and all const rows share one format string. The ctype rows describe C types rather than anything in the header, so I see nothing to check there and leave their macro as it is.

The last cause of an incomplete table is the output itself. If stdout goes to a full disk, printf fails and the present program still returns 0. I flush stdout before returning and test ferror, so that a failure in an earlier write counts as well as one in the final flush. This uses the same fault counter, and main returns `faults != 0`.

Every finding goes to stderr and the rows keep their formats and order on stdout, so a reader that parses the table gets the same bytes as before. I continue printing after a fault instead of stopping at once: one run then reports all the missing rows, and the partial table remains useful for finding the cause. What I still have to check is whether each binding's test looks at the exit status of this program. A test that ignores it would have the message on stderr but would probably not fail because of it.

A test should pin down that stderr is empty and the status is 0 with the present headers, on both a 32-bit and a 64-bit build, since only the latter has padding in MSG. Beyond that, removing one PRINT_FIELD row in a scratch copy should give status 1 and a message with the structure's name. Without the Reserved row of NorlenStats, for instance, the rows reach 4 while Recorded is at 8. The same experiment with the last row of a structure covers end_struct, and removing one kind's PRINT_CONST covers the walk over the header's table.

@@ -7,23 +7,127 @@
  *   field STRUCT FIELD OFFSET WIDTH
  *   kind KIND PAYLOAD_LENGTH
  *   const NAME VALUE
- *   ctype NAME WIDTH            (C types whose width differs between platforms) */
+ *   ctype NAME WIDTH            (C types whose width differs between platforms)
+ *
+ * The rows are listed by hand, so the program checks them while it prints: the field rows of a
+ * structure must cover it, every record kind of the header must have its rows, and the output must
+ * have been written. Each fault is named on stderr, and the exit status is then 1. */
 #include <stdio.h>
+#include <string.h>
 
 #include "norlen.h"
 #include "plexom_sim.h"
 
-/* The # operator prints the argument as spelled, so a row's name always matches the type it
-   measures. sizeof yields a size_t, whose width varies by platform, so the cast keeps the argument
-   in step with %u. */
-#define PRINT_STRUCT(T) printf("struct %s %u\n", #T, (unsigned)sizeof(T))
+/* The kind rows run over these numbers: one beyond the known kinds at either end. */
+#define FIRST_KIND (-1)
+#define LAST_KIND 11
+
+/* The names of the struct and const rows printed so far, for check_record_kind. */
+#define MAX_PRINTED 64
+static const char* printed_names[MAX_PRINTED];
+static int printed_count;
+
+/* The structure whose field rows are being printed. No gap between its rows may be wider than
+   open_padding; open_end is the offset at which the latest row ends. */
+static const char* open_struct;
+static unsigned open_size;
+static unsigned open_padding;
+static unsigned open_end;
+
+static int faults;
+
+static void fault(const char* name, const char* what) {
+  fprintf(stderr, "norlen_layouts: %s: %s\n", name, what);
+  ++faults;
+}
+
+static void note_printed(const char* name) {
+  if (printed_count == MAX_PRINTED) {
+    fault(name, "no room to note this row, raise MAX_PRINTED");
+    return;
+  }
+  printed_names[printed_count++] = name;
+}
+
+static int was_printed(const char* name) {
+  int i;
+  for (i = 0; i < printed_count; ++i) {
+    if (strcmp(printed_names[i], name) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* next is the offset of what follows the latest row: too far on, a field between them has no row;
+   too early, the rows are out of order. */
+static void check_gap(unsigned next, const char* what) {
+  if (next < open_end || next - open_end > open_padding) {
+    fprintf(stderr, "norlen_layouts: %s: the rows reach %u, but %s is at %u\n", open_struct,
+            open_end, what, next);
+    ++faults;
+  }
+}
+
+static void end_struct(void) {
+  if (open_struct != NULL) {
+    check_gap(open_size, "its end");
+  }
+  open_struct = NULL;
+}
+
+static void print_struct(const char* name, unsigned size, unsigned padding) {
+  end_struct();
+  printf("struct %s %u\n", name, size);
+  note_printed(name);
+  open_struct = name;
+  open_size = size;
+  open_padding = padding;
+  open_end = 0;
+}
+
+static void print_field(const char* owner, const char* field, unsigned offset, unsigned width) {
+  printf("field %s %s %u %u\n", owner, field, offset, width);
+  if (open_struct == NULL || strcmp(open_struct, owner) != 0) {
+    fault(owner, "a field row stands outside its structure");
+    return;
+  }
+  check_gap(offset, field);
+  open_end = offset + width;
+}
+
+static void print_const(const char* name, long value) {
+  printf("const %s %ld\n", name, value);
+  note_printed(name);
+}
+
+static void check_record_kind(const char* name, int kind, const char* layout) {
+  if (kind < FIRST_KIND || kind > LAST_KIND) {
+    fault(name, "no kind row, widen FIRST_KIND to LAST_KIND");
+  }
+  if (!was_printed(name)) {
+    fault(name, "no const row");
+  }
+  if (!was_printed(layout)) {
+    fault(layout, "no struct row");
+  }
+}
+
+/* The # operator passes the argument as spelled, so a row's name always matches the type it
+   measures. sizeof yields a size_t, whose width varies by platform, so the cast makes it the
+   unsigned that %u prints. */
+#define PRINT_STRUCT(T) print_struct(#T, (unsigned)sizeof(T), 0u)
+/* For a structure that alignment may pad: a gap narrower than a pointer is no fault. */
+#define PRINT_PADDED_STRUCT(T) print_struct(#T, (unsigned)sizeof(T), (unsigned)sizeof(void*) - 1u)
 /* The null pointer is never followed: sizeof does not evaluate its operand. For an array field the
    width is that of the whole array. */
 #define PRINT_FIELD(T, f) \
-  printf("field %s %s %u %u\n", #T, #f, (unsigned)offsetof(T, f), (unsigned)sizeof(((T*)0)->f))
+  print_field(#T, #f, (unsigned)offsetof(T, f), (unsigned)sizeof(((T*)0)->f))
 /* #name keeps the macro's own name while (name) expands to its value: WM_USER prints as "const
    WM_USER 1024". */
-#define PRINT_CONST(name) printf("const %s %ld\n", #name, (long)(name))
+#define PRINT_CONST(name) print_const(#name, (long)(name))
+/* One entry of NORLEN_RECORD_KINDS, which puts nothing between its entries: hence the semicolon. */
+#define CHECK_RECORD_KIND(arg, kind, slot, layout) check_record_kind(#kind, (kind), #layout);
 /* The name is passed separately because a type's spelling can contain a blank, which would split
    the row into too many fields. */
 #define PRINT_CTYPE(name, T) printf("ctype %s %u\n", name, (unsigned)sizeof(T))
@@ -31,8 +135,8 @@
 int main(void) {
   int kind;
 
-  /* Fields are listed by hand, so a field added to a structure needs its own row here. If it
-     fitted into existing padding, not even the struct row would change. */
+  /* Fields are listed by hand and in offset order, reserved bytes included, so a field added to a
+     structure needs its own row here. Without it the bytes that no row covers are a fault. */
   PRINT_STRUCT(NotifyRecord);
   PRINT_FIELD(NotifyRecord, Kind);
   PRINT_FIELD(NotifyRecord, Payload);
@@ -90,6 +194,8 @@
   PRINT_FIELD(NorlenQueryInfo, Reserved);
   PRINT_FIELD(NorlenQueryInfo, Head);
 
+  /* Not packed, but two 4-byte integers before the 8-byte counters leave no padding, so its rows
+     must meet like those of the packed structures. */
   PRINT_STRUCT(NorlenStats);
   PRINT_FIELD(NorlenStats, cbSize);
   PRINT_FIELD(NorlenStats, Reserved);
@@ -121,8 +227,8 @@
   PRINT_FIELD(MsgHeader, LastValue);
   PRINT_FIELD(MsgHeader, UpdateSeq);
 
-  /* The window structures a binding declares for its message loop. */
-  PRINT_STRUCT(MSG);
+  /* The window structures a binding declares for its message loop. A 64-bit build pads both. */
+  PRINT_PADDED_STRUCT(MSG);
   /* Handles and message parameters follow the pointer size, so the offsets after this field differ
      between 32-bit and 64-bit builds; on 64-bit Windows message is at 8 and wParam at 16. */
   PRINT_FIELD(MSG, hwnd);
@@ -131,7 +237,7 @@
   PRINT_FIELD(MSG, lParam);
   PRINT_FIELD(MSG, time);
   PRINT_FIELD(MSG, pt);
-  PRINT_STRUCT(WNDCLASSA);
+  PRINT_PADDED_STRUCT(WNDCLASSA);
   PRINT_FIELD(WNDCLASSA, style);
   PRINT_FIELD(WNDCLASSA, lpfnWndProc);
   PRINT_FIELD(WNDCLASSA, cbClsExtra);
@@ -142,10 +248,11 @@
   PRINT_FIELD(WNDCLASSA, hbrBackground);
   PRINT_FIELD(WNDCLASSA, lpszMenuName);
   PRINT_FIELD(WNDCLASSA, lpszClassName);
+  end_struct();
 
   /* These rows come from the header's macro, not from sizeof, so a binding can check its kind
      table apart from its structures; kind 0 gives 284, for example. */
-  for (kind = -1; kind <= 11; ++kind) {
+  for (kind = FIRST_KIND; kind <= LAST_KIND; ++kind) {
     printf("kind %d %d\n", kind, (int)NORLEN_PAYLOAD_LENGTH(kind));
   }
 
@@ -169,7 +276,7 @@
   PRINT_CONST(WM_QUIT);
   /* HWND_MESSAGE is a pointer constant, so it goes through intptr_t before narrowing to long,
      which is smaller than a pointer on 64-bit Windows. It prints as -3. */
-  printf("const HWND_MESSAGE %ld\n", (long)(intptr_t)HWND_MESSAGE);
+  print_const("HWND_MESSAGE", (long)(intptr_t)HWND_MESSAGE);
 
   /* A binding cannot assume that long is as wide as a pointer: 64-bit Windows has 4 and 8 bytes,
      64-bit Linux 8 and 8. */
@@ -183,5 +290,13 @@
   PRINT_CTYPE("LRESULT", LRESULT);
   PRINT_CTYPE("UINT", UINT);
   PRINT_CTYPE("DWORD", DWORD);
-  return 0;
-}
+
+  /* Only now are all names noted that the header's table of record kinds is checked against. */
+  NORLEN_RECORD_KINDS(CHECK_RECORD_KIND, 0)
+
+  /* A table cut short by a failed write must not pass for a whole one. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fault("stdout", "the table could not be written");
+  }
+  return faults != 0;
+}
